The role queries in the profile do more work than their answers need. Building the role screen's list re-reads and re-parses the board's start stamp for each unowned board role, and it converts role names to numbers again in every sort comparison. The searches for a role to offer or draw ask for saved records before the tuning or ownership has ruled a role out, and fetching the selected role reads the selection twice. Please cut this repeated work so that these queries stay cheap as the role tuning grows. Results, list order and random draws must stay exactly as they are.

Apart from fetching the selected role, the role queries all walk `Roles` and ask the profile about each entry, so their cost is the number of roles times whatever each question costs. A tuning field such as `UnlockType` or `AdNumber` is a plain member read. `GetRoleUnlock` goes through the profile's cache. `GetRoleProgress` is a const getter outside that cache, so it probably builds a key and reads the settings store on every call. The board stamps are strings read from the store and then parsed into a date. My aim is to ask the cheap questions first and to ask each expensive one as few times as its answer requires.

The heaviest case is `GetListedRoles`. For each unowned Monopoly role, while `board` is 0, it calls `SieveNumberTime()` and passes the string to `olderThan14`, which parses it through `stamp::DaysSince`. Each unowned PlayDice role does the same with `SievePlayDiceNumberTime()` while `board` is 1. Neither answer depends on the role. With three unowned Monopoly roles, `board` at 0 and a stamp 15 days old, the present code reads and parses the same stamp three times to reach the same true three times. Computed before the loop, that answer costs one read and one parse.

I considered computing the two answers lazily, on the first role that needs them, but plain constants are simpler and the short-circuits already bound the cost. With `board` at 0 only the Monopoly stamp is read, with `board` at 1 only the PlayDice stamp, and with any other value neither. The price is one stamp read in a call where every board role is already owned, which today needs none. I accept that, because it is a fixed cost per call and no longer grows with the number of board roles. The only store write inside the loop is the ownership of `None` roles, and that does not touch the stamps, so evaluating them earlier cannot give a different answer.

The sort in the same function has a similar problem. Its comparator calls `nameNumber` on both sides, so every comparison parses two strings. Take three listed roles named "10", "2" and "1" in tuning order: ordering them needs at least two comparisons, hence at least four parses, and the count grows faster than the list. If I store the number beside the pointer when a role is accepted, the same three roles need exactly three parses, and the comparisons work on integers. The result is still "1", "2", "10".

The comparator must look at the number alone. Comparing whole pairs would bring the pointers into the ordering, and tuning order between equal numbers should keep coming from the stable sort, as the existing comment promises. Two roles named "2" and "2b" both give 2, for example, and must keep their tuning order. The function still returns a vector of role pointers, because the role screen iterates over exactly that, so a short copy at the end drops the numbers. That means a second small allocation, but both vectors can reserve their size in advance.

`GetGameNumberRoleInfo` tests the progress before the ownership. A GameNumber role that is owned and has a progress of 3 passes the `<= 4` test after a progress read, and only then does the ownership test reject it. With ownership asked first, the cached answer rejects it and its progress is not read at all. Both are pure conditions joined by `&&`, so the first role that satisfies them is the same in either order. The result screen asks this function for the next role to offer, so the saving falls on a path that players go through regularly.

`GetRandomNotUnlockedRole` has the same kind of misordering. It asks for ownership even when `AdNumber` is above 1 or when the unlock type can never qualify. A Gold role with `AdNumber` 0 costs an ownership lookup today, only to be discarded by the type test that follows. I want the two tuning tests first, then ownership, then progress for GameNumber roles only. The set of accepted roles does not change: an Advertising role needs to be unowned with at most one ad, and a GameNumber role additionally needs a progress of at least 5.

For that function the order of `candidates` matters as much as its contents, because the drawn index selects by position. The loop still visits `Roles` from front to back and appends the accepted entries, so the vector is identical and the range passed to `Random::global()` is too. A reseeded random source therefore picks the same role as before.

`GetRewardRoleInfo` collects every unowned Reward role and then searches that collection for `roleID`. When the preferred role is available, everything collected after it is wasted. Suppose the unowned Reward roles are "5" and "8" and the caller asks for "5". Today both are looked up and stored, and then "5" is found. Checking the name as soon as a role qualifies returns "5" without asking about "8". If "5" is owned, it never qualifies, the loop runs to the end, and the draw happens among the rest as it does now.

A shortcut through `GetRoleInfo(roleID)` would look even cheaper there, but it answers with a single record for a name. If the tuning repeated a name with different unlock types, that record might not be the Reward one, whereas the present search returns the first qualifying record. Testing inside the loop keeps that behaviour. It also draws no random number when the preferred role is returned, just as today.

`GetSelectedRoleAssets` reads the selection once to test for emptiness and again to use it. On nearly every call the selection is already set, so the second read returns the same string. I keep the first value and read again only after role "1" has been selected on first use. Assigning "1" directly would save one more read, but only on that rare path, and reading back preserves the present reliance on what the store actually holds.

Tests should pin down the results, since those are what must not move. Useful cases are names "10", "2" and "1" listed in numeric order, two names with equal numbers kept in tuning order, and several Monopoly roles at 14 and 15 days. Others are an owned GameNumber role with low progress being passed over, and a seeded draw with a mixture of unlock types. For the saving itself, a counting `SettingsStore` could check that the number of stamp reads does not rise with the number of board roles.

@@ -57,11 +57,13 @@
 // The argument is ignored; the stored selection alone decides. A selection that matches no role
 // stays stored, so callers have to handle null.
 const RoleAssets* GameCacheData::GetSelectedRoleAssets(std::string_view) {
-  if (GetSelectedRole().empty()) {
+  std::string selected = GetSelectedRole();
+  if (selected.empty()) {
     SetSelectedRole("1");
     SetRoleUnlock("1", 1);
-  }
-  const std::string selected = GetSelectedRole();
+    // Only a first use changes the stored selection, so only then is it read again.
+    selected = GetSelectedRole();
+  }
   const RoleAssets* role = GetRoleInfo(selected);
   if (!role) log::error("profile: the selected role '", selected, "' is not among the roles");
   return role;
@@ -71,7 +73,8 @@
 // a role leaves this search and becomes eligible for GetRandomNotUnlockedRole and GetListedRoles.
 const RoleAssets* GameCacheData::GetGameNumberRoleInfo() {
   for (const RoleAssets& r : Roles)
-    if (r.UnlockType == RoleUnlockType::GameNumber && GetRoleProgress(r.Name) <= 4 && GetRoleUnlock(r.Name) == 0)
+    // Ownership is answered from the profile's cache, so it is asked before the progress.
+    if (r.UnlockType == RoleUnlockType::GameNumber && GetRoleUnlock(r.Name) == 0 && GetRoleProgress(r.Name) <= 4)
       return &r;
   return nullptr;
 }
@@ -80,11 +83,13 @@
 // unowned Reward roles is drawn at random. Null means that all of them are owned.
 const RoleAssets* GameCacheData::GetRewardRoleInfo(std::string_view roleID) {
   std::vector<const RoleAssets*> candidates;
-  for (const RoleAssets& r : Roles)
-    if (r.UnlockType == RoleUnlockType::Reward && GetRoleUnlock(r.Name) == 0) candidates.push_back(&r);
+  for (const RoleAssets& r : Roles) {
+    if (r.UnlockType != RoleUnlockType::Reward || GetRoleUnlock(r.Name) != 0) continue;
+    // The preferred role needs no draw, so the roles after it are not looked at.
+    if (r.Name == roleID) return &r;
+    candidates.push_back(&r);
+  }
   if (candidates.empty()) return nullptr;
-  for (const RoleAssets* r : candidates)
-    if (r->Name == roleID) return r;
   return candidates[static_cast<std::size_t>(Random::global().range(0, static_cast<int>(candidates.size())))];
 }
 
@@ -92,10 +97,14 @@
   std::vector<const RoleAssets*> candidates;
   for (const RoleAssets& r : Roles) {
     // Roles needing more than one ad are never drawn, whatever their unlock type.
-    if (GetRoleUnlock(r.Name) != 0 || r.AdNumber > 1) continue;
-    if (r.UnlockType == RoleUnlockType::Advertising ||
-        (r.UnlockType == RoleUnlockType::GameNumber && GetRoleProgress(r.Name) >= 5))
-      candidates.push_back(&r);
+    if (r.AdNumber > 1) continue;
+    const bool byProgress = r.UnlockType == RoleUnlockType::GameNumber;
+    if (!byProgress && r.UnlockType != RoleUnlockType::Advertising) continue;
+    // The profile is asked only about roles that the tuning allows to be drawn, and about the
+    // progress last.
+    if (GetRoleUnlock(r.Name) != 0) continue;
+    if (byProgress && GetRoleProgress(r.Name) < 5) continue;
+    candidates.push_back(&r);
   }
   if (candidates.empty()) return {nullptr, false};
   return {candidates[static_cast<std::size_t>(Random::global().range(0, static_cast<int>(candidates.size())))], true};
@@ -109,7 +118,14 @@
     auto days = stamp::DaysSince(s, t);
     return days && *days > 14;
   };
-  std::vector<const RoleAssets*> out;
+  // These two answers are the same for every role, so the stamps are read and parsed once here.
+  // Once the dice game has replaced the board game, Monopoly roles are listed whatever the
+  // board's age.
+  const bool monopolyListed = board != 0 || olderThan14(SieveNumberTime());
+  const bool playDiceListed = board == 1 && olderThan14(SievePlayDiceNumberTime());
+  // Each listed role is kept with the number in its Name, so the sort parses no names.
+  std::vector<std::pair<long long, const RoleAssets*>> numbered;
+  numbered.reserve(Roles.size());
   for (const RoleAssets& r : Roles) {
     bool listed = GetRoleUnlock(r.Name) == 1;
     if (!listed) {
@@ -117,10 +133,8 @@
         case RoleUnlockType::Gold:
         case RoleUnlockType::Advertising: listed = true; break;
         case RoleUnlockType::GameNumber: listed = GetRoleProgress(r.Name) > 4; break;
-        // Once the dice game has replaced the board game, these roles are listed whatever the
-        // board's age.
-        case RoleUnlockType::Monopoly: listed = board != 0 || olderThan14(SieveNumberTime()); break;
-        case RoleUnlockType::PlayDice: listed = board == 1 && olderThan14(SievePlayDiceNumberTime()); break;
+        case RoleUnlockType::Monopoly: listed = monopolyListed; break;
+        case RoleUnlockType::PlayDice: listed = playDiceListed; break;
         case RoleUnlockType::None:
           // Listing has a side effect here: the role is stored as owned, so later calls take it
           // through the ownership test above.
@@ -130,11 +144,15 @@
         default: break;
       }
     }
-    if (listed) out.push_back(&r);
-  }
-  // The stable sort keeps tuning order between names with equal numbers.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RoleAssets* a, const RoleAssets* b) { return nameNumber(a->Name) < nameNumber(b->Name); });
+    if (listed) numbered.emplace_back(nameNumber(r.Name), &r);
+  }
+  // Only the numbers are compared; the stable sort keeps tuning order between names with equal
+  // numbers.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const RoleAssets*> out;
+  out.reserve(numbered.size());
+  for (const auto& entry : numbered) out.push_back(entry.second);
   return out;
 }
 
